The drawing benchmarks cover a settings change and a live marker being moved or hidden, but not what the plot draws for the mouse: the handles on the breath curve and the text beside the pointer. These are repainted while the player moves the pointer or drags a handle, so a slowdown there goes unnoticed. Please measure a handle drag with its re-plotted curves, the pointer text moving along the curve, and the handles appearing and disappearing. Report the pixel sizes of a handle and of the text at start-up too. The existing benchmarks should still start from a plot without handles or pointer text.

The opening comment names what is timed today: a settings change, a marker move and a marker hide. The plot also has a second kind of overlay, declared in `tfPlot`: `SetHandles`, `ShowHandles` and `SetHoverText`. None of the three benchmarks is described as using them. The main window has handlers for dragging the curve's handles and for showing text at the pointer, so these calls run at the pace of pointer motion, where a delay is easily felt.

I see three different costs. A drag step changes the curve, so the plot renders again and the handles and the text follow it. A plain pointer motion changes only the text, so it should cost a small repaint. The handles appearing or disappearing repaints a few small squares. One combined number would hide which of these got slower, so each gets its own benchmark.

The obvious shortcut would be to add handles to the existing settings change benchmark. I decide against it, because its number would then mean something else, and its floor would no longer match what it draws. Separate functions leave the old measurements comparable with earlier ones.

For the drag I need curves in which only the breath curve bends while the bite curve stays put. `PlotDefaultCurves` already computes both curves with a bending of 500 and a symmetry of `500 - 50 * s`. I move that loop into `ComputeCurves`, which takes the breath bending as a parameter, and `PlotDefaultCurves` passes `START_BENDING`, which is 500. For sensor 0 the arguments are still 500 and 500, and for sensor 1 still 500 and 450, so the starting curves are the same as before.

The handles need positions. The program has its own geometry for them, derived from a sensor's settings, but a benchmark of drawing only needs three marks that lie on the curve and move with it. `HandlesOf` therefore takes the curve's points 0, 32 and 127: the two ends and one point a quarter of the way along. With a symmetry of 500, that quarter point is about the middle of the lower part of the bend. This also keeps the benchmark free of the drag rules, which are not what it measures.

`HoverOver` puts a text beside a curve point, using `ToPixel` for the pointer position. The text gives input and output in steps of 127. A point with x = 0.5 and y = 0.25 gives "in 64, out 32", because 0.5 * 127 + 0.5 is 64.0 and 0.25 * 127 + 0.5 is 32.25, which the conversion to `int` truncates. The window's real wording may well differ, but a short text of this length should be representative. Formatting it stays inside the timed loop, since the window probably has to build its text on a pointer motion as well.

In `BM_HandleDrag` the bending advances by 13 modulo 1001. The first steps are 13, 26 and 39, and 988 wraps to 0, so successive steps always get a different bending. Each step computes the curves, calls `PlotAll`, moves the handles, moves the text, and only then calls `Update` and `SyncWithServer`. That order lets the repaints requested along the way be combined where the plot allows it. If one of the calls paints at once by itself, that cost belongs to the program and should be in the number.

In `BM_HoverMove` the point advances by 5 modulo `CURVE_POINTS`, so it runs 5, 10 and so on up to 125, then 2. Since 5 and 128 have no common factor, every point of the curve is visited before any repeats, including those near the right edge, where the plot keeps the text inside its area. The handles stay shown throughout, because the pointer is over the plot in that situation.

`BM_HandlesShowHide` times a pair: the handles shown and painted, then hidden and painted. The marker hide benchmark uses manual time because it wants the hide alone. Here both halves are of interest and should cost about the same, so real time over the pair is simpler, and the opening comment says that one iteration covers both. Each half has its own `SyncWithServer`, so that the two repaints cannot merge into one that draws nothing.

The calls on handles and hover text are documented as repainting what changed, while the marker calls are documented as repainting at once. I do not rely on the two meaning the same. An explicit `plot->Update()` before each sync makes the paint happen inside the timed step either way, and it should do next to nothing when no repaint is pending.

State left on the plot is the main risk, since other drawing benchmarks in the same program use the same plot. `ClearHandles` plots the starting curves again, empties the hover text, hides the handles, and then paints and syncs. Because it ends with a paint, the next benchmark does not pay for a pending repaint in its first iteration. The handle positions remain stored in the plot, but the plot draws them only while they are shown. `PlotWithHandles` is its counterpart: it sets the starting state, paints it, and returns the breath curve for the caller to walk along.

At start-up the program prints the size of the marker box with its reading, which helps to judge the marker timings. The new timings need the same context, so I print the box of the middle handle from `HandleBox(1)` and the text's box from `HoverBox()`, with the text at point 64. Both boxes are read while the handles and the text are on the plot, since they are documented as empty otherwise, and `ClearHandles` runs before the sizes are printed. The existing marker line keeps its wording and its place, and the two new lines follow it.

The opening comment says that the floors of the listed benchmarks are in DrawingFloorBenchmark.cpp. With three more entries in the list that would no longer be true, so it now limits the floors to the first three and says that the handles and the hover text have none. Floors for them would belong beside the others and can come later. The timings are still useful without them for comparing one build with another.

There is no unit test to add, because these are measurements and assert nothing. What should be checked is a run on the usual virtual display: the two new size lines must show boxes that are not empty, as an empty box would mean that the overlay was never shown and the timings measure nothing. Running the marker benchmarks alone and then together with the new ones should also give similar marker figures, since registration order puts the new ones after them in this file and each cleans up behind itself.

@@ -4,7 +4,12 @@
 //                           the plot rendered once with both curves and painted;
 //   BM_MarkerMove           a live marker moved, as the monitor does up to every 50 ms;
 //   BM_MarkerHide           a live marker hidden, as its timer does after a pause in playing.
-// Their floors, measured in the same run, are in DrawingFloorBenchmark.cpp. Needs a display
+//   BM_HandleDrag           one step of dragging a handle: the curves computed and plotted, the
+//                           handles and the text at the pointer following, all painted;
+//   BM_HoverMove            the text at the pointer moved along the curve, the handles shown;
+//   BM_HandlesShowHide      the handles shown and hidden again: two repaints.
+// The floors of the first three, measured in the same run, are in DrawingFloorBenchmark.cpp; the
+// handles and the text at the pointer have none. Needs a display
 // (scripts/bench.sh runs it under Xvfb).
 #include "bench/GuiBench.h"
 #include "model/ResponseCurve.h"
@@ -88,6 +93,17 @@
 
 namespace {
 
+// The Bending of the curves the benchmarks start from.
+constexpr int START_BENDING = 500;
+
+// Both sensors' curves, the breath curve with this Bending and the bite curve as at the start.
+void ComputeCurves(ResponseCurve (&curves)[SENSOR_COUNT], int breathBending)
+{
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        curves[s] = ComputeResponseCurve(s == 0 ? breathBending : START_BENDING, 500 - 50 * s, 0,
+                                         1000, 0, 1000);
+}
+
 // The main window's curves, the breath curve selected.
 std::vector<PlotCurve> SeriesOf(const ResponseCurve (&curves)[SENSOR_COUNT])
 {
@@ -102,12 +118,57 @@
 void PlotDefaultCurves()
 {
     ResponseCurve curves[SENSOR_COUNT];
-    for (int s = 0; s < SENSOR_COUNT; ++s)
-        curves[s] = ComputeResponseCurve(500, 500 - 50 * s, 0, 1000, 0, 1000);
+    ComputeCurves(curves, START_BENDING);
     plot->PlotAll(SeriesOf(curves), 0, PLOT_REFRESH);
 }
 
 namespace {
+
+// The curve point under the middle handle: about half way along the lower part of the bend.
+constexpr int MIDDLE_HANDLE_POINT = CURVE_POINTS / 4;
+
+// Three handles on the curve: its two ends and the middle one.
+std::vector<PlotHandle> HandlesOf(const ResponseCurve& curve)
+{
+    std::vector<PlotHandle> handles;
+    for (int point : {0, MIDDLE_HANDLE_POINT, CURVE_POINTS - 1})
+        handles.push_back({curve.x[point], curve.y[point]});
+    return handles;
+}
+
+// The text at the pointer, with the pointer on this point of the curve.
+void HoverOver(const ResponseCurve& curve, int point)
+{
+    const float x = curve.x[point];
+    const float y = curve.y[point];
+    plot->SetHoverText(
+        wxString::Format("in %d, out %d", int(x * 127 + 0.5f), int(y * 127 + 0.5f)),
+        plot->ToPixel(x, y));
+}
+
+// Paints the curves the benchmarks start from with the breath curve's handles shown; returns the
+// breath curve.
+ResponseCurve PlotWithHandles()
+{
+    PlotDefaultCurves();
+    ResponseCurve curves[SENSOR_COUNT];
+    ComputeCurves(curves, START_BENDING);
+    plot->SetHandles(HandlesOf(curves[0]), SENSOR_COLOURS[0]);
+    plot->ShowHandles(true);
+    plot->Update();
+    SyncWithServer();
+    return curves[0];
+}
+
+// Paints the curves the benchmarks start from without handles and text, for what is measured next.
+void ClearHandles()
+{
+    PlotDefaultCurves();
+    plot->SetHoverText(wxString(), wxPoint());
+    plot->ShowHandles(false);
+    plot->Update();
+    SyncWithServer();
+}
 
 void BM_SettingsChangeCycle(benchmark::State& state)
 {
@@ -163,6 +224,58 @@
     }
 }
 BENCHMARK(BM_MarkerHide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HandleDrag(benchmark::State& state)
+{
+    ShowOnly(plotFrame);
+    PlotWithHandles();
+    int bending = 0;
+    ResponseCurve curves[SENSOR_COUNT];
+    for (auto _ : state) {
+        bending = (bending + 13) % 1001;
+        ComputeCurves(curves, bending);
+        plot->PlotAll(SeriesOf(curves), 0, PLOT_REFRESH);
+        plot->SetHandles(HandlesOf(curves[0]), SENSOR_COLOURS[0]);
+        HoverOver(curves[0], MIDDLE_HANDLE_POINT);
+        plot->Update();
+        SyncWithServer();
+    }
+    ClearHandles();
+}
+BENCHMARK(BM_HandleDrag)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMove(benchmark::State& state)
+{
+    ShowOnly(plotFrame);
+    const ResponseCurve breath = PlotWithHandles();
+    int point = 0;
+    for (auto _ : state) {
+        point = (point + 5) % CURVE_POINTS;
+        HoverOver(breath, point);
+        plot->Update();
+        SyncWithServer();
+    }
+    ClearHandles();
+}
+BENCHMARK(BM_HoverMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HandlesShowHide(benchmark::State& state)
+{
+    ShowOnly(plotFrame);
+    PlotWithHandles();
+    plot->ShowHandles(false);
+    plot->Update();
+    SyncWithServer();
+    for (auto _ : state) {
+        for (bool visible : {true, false}) {
+            plot->ShowHandles(visible);
+            plot->Update();
+            SyncWithServer(); // each repaint on its own
+        }
+    }
+    ClearHandles();
+}
+BENCHMARK(BM_HandlesShowHide)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class BenchApp : public wxApp
 {
@@ -206,6 +319,12 @@
     const wxRect box = plot->MarkerBox(0);
     plot->HideMarker(0);
     std::printf("marker box with its reading: %d x %d pixels\n", box.width, box.height);
+    HoverOver(PlotWithHandles(), CURVE_POINTS / 2);
+    const wxRect handleBox = plot->HandleBox(1);
+    const wxRect hoverBox = plot->HoverBox();
+    ClearHandles();
+    std::printf("curve handle: %d x %d pixels\n", handleBox.width, handleBox.height);
+    std::printf("text at the pointer: %d x %d pixels\n", hoverBox.width, hoverBox.height);
     if (size.x != WIDTH || size.y != HEIGHT)
         std::fprintf(stderr, "mvl_bench_gui: the plot did not get its %d x %d pixels\n", WIDTH,
                      HEIGHT);
